Three rules of the window code are written out more than once in this file: how a handle is put together from slot and generation, how a message sent from another thread is run and answered, and how a child's position is turned into a screen position. The copies agree today, but a correction made to one can easily miss another, and a missed reply leaves a sender waiting for good. Each of these rules should be stated in one place, with its explanation beside it. Handles, results, the order of handling, wake-ups and window positions must stay exactly as they are.

I start with the reply to a sent message, because a mistake there costs the most. A sender waits in PLAT_SendMessage until Done is set on a SentMessage that lives on its own stack. The same three steps, storing Result, setting Done and notifying Sender->Wake, are spelled out in ~QueueHolder, in Fetch and in the waiting loop of PLAT_SendMessage. If one copy lost the notification or set Done outside the lock, a thread could hang or write into a stack frame that is gone.

Two of those places share more than the reply. Fetch and PLAT_SendMessage both take the front entry of self->Sent, pop it, unlock, call CallProcFor with the four fields of the message, lock again, reply and continue. Apart from the variable names sent and incoming, the code is the same. The warning that the entry must not be touched after the lock is let go stands only in Fetch, although it holds equally for the loop in PLAT_SendMessage.

The handle layout is the second rule. HandleOf shifts the slot's Generation left by 16 and adds the index plus one in the lower bits. ~QueueHolder contains the same expression inline when it collects orphans, most likely because HandleOf is defined further down. The explanation is divided too: the bit layout and its example are in the destructor, while the reason for adding one to the index is at HandleOf.

The third rule is the sum of the ancestors' positions. NativeRequestLocked climbs from record.Parent, adding X and Y to ax and ay until there is no parent or Find returns null. ScreenOfParentPointLocked does the same climb with the same stopping conditions, starting from a point it is given. If that point is the record's own X and Y, the two compute the same thing.

I want two functions for sent messages, not one, because the end of a thread is a different case. The destructor must release its senders with result 0 without running any window procedure. So FinishSentLocked does only the three reply steps, and AnswerNextSent takes an entry from the queue, runs it and then calls FinishSentLocked. A single function with a flag for whether to run the procedure would be harder to read than the two together.

AnswerNextSent takes the queue and the caller's std::unique_lock by reference. It has to unlock before CallProcFor, since window procedures call functions that take the same mutex, and it has to lock again before replying. Passing the lock makes that visible in the signature. Returning false when Sent is empty lets both loops shrink to a test followed by continue. It also keeps the check for an empty queue next to the front and pop_front that depend on it.

The continue has to stay in both callers. While a sent message runs, the lock is free, so in Fetch the filter window may be destroyed and further messages may be queued. In PLAT_SendMessage the awaited reply may arrive in that time. Going round the loop again re-examines the filter in the one case and sent.Done in the other, exactly as now. I keep a comment on this in Fetch, where several later steps depend on fresh state.

For the handles, moving HandleOf above the destructor is enough. It needs only G() and Slots, both of which internal.h declares, so nothing prevents it from standing earlier. A forward declaration would also work, but it would leave the explanation in two places. With the definition at the top, the layout, the example and the reason for the plus one form one comment, and the destructor just pushes HandleOf(i).

As an example, take an orphan in index 4 with generation 3. The inline expression in the destructor gives (3 << 16) | 5, which is 0x30005. HandleOf(4) evaluates the same expression on the same slot and gives 0x30005 as well. The lock is held throughout the loop, so the slot cannot change between the test of Used and Owner and the call.

ScreenOfParentPointLocked has to come before NativeRequestLocked, so it moves up among the other functions that climb parent links. It is a static function at file scope today and gets internal linkage from the unnamed namespace afterwards, so nothing outside the file can notice. PLAT_SetWindowStyle, which follows its present definition, probably uses it to place a maximized child, and a call there still resolves because the signature is the same.

With a child at (10, 20) in a top-level window at (100, 50), the present loop starts with ax = 10 and ay = 20, adds the parent once and requests (110, 70). The shared function starts from the same record.X and record.Y, adds the same parent and writes 110 and 70 directly into request.X and request.Y. For a top-level window the loop body never runs under either form, so the request carries the record's own position. A dead parent handle still ends the sum with what has been gathered so far.

I considered merging this climb with NativeAncestor as well, since internal.h describes that function as giving an offset too. It answers another question, though: the offset inside the nearest ancestor with a video window, not a position on the screen. Combining the two would need an extra stopping condition, so I leave it alone. The sums compared here have identical rules, and that is what makes sharing them safe.

Nothing changes for callers. The loop in MainWindow.cpp tests PLAT_GetMessage for a result above 0, and the Fetch results behind it are not altered. Sent messages are still served ahead of posted ones, whatever the filter or remove flag says. Senders are still notified with the lock held, in queue order when a thread ends. No header needs a new declaration, because the helpers are private to this file.

The behaviour worth pinning down in tests is what the shared code now carries for several paths. Two threads that send to each other's windows should both get their procedures' results, which exercises AnswerNextSent from the waiting loop. A thread that ends with a message still queued should release the sender with 0, and the windows it owned should then fail PLAT_IsWindow. The existing window tests should need no adjustment, since no result, order or position differs.

@@ -29,6 +29,20 @@
 
 std::vector<void *> ReleaseWindowsLocked(const std::vector<PLAT_Window> &windows);
 
+// With the lock held: the handle of a slot in its present generation, the inverse of the lookup in
+// Find. The generation goes in the upper 16 bits and the slot index plus one in the lower 16: slot
+// 4 in generation 3 is 0x30005. Adding one to the index keeps 0 free to mean "no window".
+PLAT_Window HandleOf(size_t index) { return (PLAT_Window)((G().Slots[index].Generation << 16) | (index + 1)); }
+
+// With the lock held: gives a sent message its result and wakes the sender. The entry lives on the
+// sender's stack. Once Done is set and the lock is let go, the sender may return, so the entry must
+// not be touched after that.
+void FinishSentLocked(SentMessage &sent, intptr_t result) {
+  sent.Result = result;
+  sent.Done = true;
+  sent.Sender->Wake.notify_all();
+}
+
 QueueHolder::~QueueHolder() {
   std::vector<void *> natives;
   {
@@ -36,20 +50,14 @@
     // Cleared under the lock, so a later send or post sees it and returns 0 instead of queueing
     // for a thread that will fetch nothing more.
     Own->Alive = false;
-    // Each entry points at a SentMessage on the stack of a waiting sender. Setting Done with
+    // Each entry points at a SentMessage on the stack of a waiting sender. Finishing it with
     // result 0 lets that sender return; without it the sender would wait for good.
-    for (SentMessage *sent : Own->Sent) {
-      sent->Result = 0;
-      sent->Done = true;
-      sent->Sender->Wake.notify_all();
-    }
+    for (SentMessage *sent : Own->Sent) FinishSentLocked(*sent, 0);
     Own->Sent.clear();
     std::vector<PLAT_Window> orphans;
     for (size_t i = 0; i < G().Slots.size(); ++i) {
       WindowRecord &record = G().Slots[i];
-      // A handle carries the generation in its upper 16 bits and the slot index plus one in its
-      // lower 16: slot 4 in generation 3 is 0x30005.
-      if (record.Used && record.Owner == Own) orphans.push_back((PLAT_Window)((record.Generation << 16) | (i + 1)));
+      if (record.Used && record.Owner == Own) orphans.push_back(HandleOf(i));
     }
     natives = ReleaseWindowsLocked(orphans);
   }
@@ -80,8 +88,21 @@
   state.Classes.push_back(text);
 }
 
-// The inverse of the lookup in Find. Adding one to the index keeps 0 free to mean "no window".
-PLAT_Window HandleOf(size_t index) { return (PLAT_Window)((G().Slots[index].Generation << 16) | (index + 1)); }
+// With the lock held: the screen position of a point of the window's parent's client area.
+void ScreenOfParentPointLocked(const WindowRecord &record, int32_t x, int32_t y, int32_t *sx, int32_t *sy) {
+  // Stored positions are relative to the parent, so the ancestors' positions are added up: (10, 20)
+  // in a parent at (30, 40) inside a frame at (100, 100) becomes (140, 160). A dead handle on the
+  // way ends the sum.
+  for (PLAT_Window p = record.Parent; p;) {
+    const WindowRecord *parent = Find(p);
+    if (!parent) break;
+    x += parent->X;
+    y += parent->Y;
+    p = parent->Parent;
+  }
+  *sx = x;
+  *sy = y;
+}
 
 // Climbs the parent links from window until it meets ancestor. A dead handle on the way, or a
 // chain of 256 links without a match, counts as not related.
@@ -147,19 +168,9 @@
   // The result of Find is used unchecked: the caller must pass a live window.
   const WindowRecord &record = *Find(window);
   const ClassRecord *c = FindClassLocked(record.ClassName.c_str());
-  // Stored positions are relative to the parent, so the ancestors' positions are added up. A child
-  // at (10, 20) in a top-level window at (100, 50) is requested at (110, 70).
-  int32_t ax = record.X, ay = record.Y;
-  for (PLAT_Window p = record.Parent; p;) {
-    WindowRecord *pr = Find(p);
-    if (!pr) break;
-    ax += pr->X;
-    ay += pr->Y;
-    p = pr->Parent;
-  }
   NativeRequest request{};
-  request.X = ax;
-  request.Y = ay;
+  // A child at (10, 20) in a top-level window at (100, 50) is requested at (110, 70).
+  ScreenOfParentPointLocked(record, record.X, record.Y, &request.X, &request.Y);
   // A window may be recorded with zero size, but its native window is asked for with at least 1 by
   // 1.
   request.Width = std::max(record.Width, 1);
@@ -227,6 +238,21 @@
   return proc ? proc(window, message, wParam, lParam) : 0;
 }
 
+// Runs the oldest message sent to the calling thread, whose queue is given, and replies to its
+// sender; false when none is waiting. The lock is held on entry and on return but is free during
+// the call, so after true the caller has to look at everything again.
+bool AnswerNextSent(Queue &queue, std::unique_lock<std::mutex> &lock) {
+  if (queue.Sent.empty()) return false;
+  SentMessage *sent = queue.Sent.front();
+  queue.Sent.pop_front();
+  lock.unlock();
+  intptr_t result =
+      CallProcFor(sent->Message.Window, sent->Message.Message, sent->Message.WParam, sent->Message.LParam);
+  lock.lock();
+  FinishSentLocked(*sent, result);
+  return true;
+}
+
 // Fetches the next message for the calling thread: sent messages are handled first, then
 // posted messages, the quit request and paint requests, in that order.
 int32_t Fetch(PLAT_Message *out, PLAT_Window filter, bool remove, bool wait) {
@@ -239,22 +265,9 @@
     // handled or while the thread waits.
     if (filter && !Find(filter)) return -1;
     // Sent messages run whatever the filter or the remove flag says, because another thread is
-    // blocked until they are answered.
-    if (!self->Sent.empty()) {
-      SentMessage *sent = self->Sent.front();
-      self->Sent.pop_front();
-      lock.unlock();
-      intptr_t result =
-          CallProcFor(sent->Message.Window, sent->Message.Message, sent->Message.WParam, sent->Message.LParam);
-      lock.lock();
-      // The entry lives on the sender's stack. Once Done is set and the lock is let go, the sender
-      // may return, so the entry must not be touched after that.
-      sent->Result = result;
-      sent->Done = true;
-      sent->Sender->Wake.notify_all();
-      // The lock was free during the call, so everything is looked at again from the start.
-      continue;
-    }
+    // blocked until they are answered. The lock was free during the call, so everything is looked
+    // at again from the start.
+    if (AnswerNextSent(*self, lock)) continue;
     for (auto it = self->Posted.begin(); it != self->Posted.end(); ++it) {
       // The oldest match wins and entries that do not match stay in order. A posted WM_QUIT passes
       // any filter, while a message for window 0 is found only when there is no filter.
@@ -805,21 +818,6 @@
   if (!record || !style) return 0;
   *style = record->Style;
   return 1;
-}
-
-// With the lock held: the screen position of a point of the window's parent's client area.
-static void ScreenOfParentPointLocked(const WindowRecord &record, int32_t x, int32_t y, int32_t *sx, int32_t *sy) {
-  // Adds up the ancestors' positions: (10, 20) in a parent at (30, 40) inside a frame at (100,
-  // 100) becomes (140, 160).
-  for (PLAT_Window p = record.Parent; p;) {
-    const WindowRecord *parent = Find(p);
-    if (!parent) break;
-    x += parent->X;
-    y += parent->Y;
-    p = parent->Parent;
-  }
-  *sx = x;
-  *sy = y;
 }
 
 uint32_t PLAT_SetWindowStyle(PLAT_Window window, uint32_t style) {
@@ -983,18 +981,7 @@
   // While waiting, messages sent to this thread are handled, so two threads sending to each
   // other do not lock up.
   while (!sent.Done) {
-    if (!self->Sent.empty()) {
-      SentMessage *incoming = self->Sent.front();
-      self->Sent.pop_front();
-      lock.unlock();
-      intptr_t result = CallProcFor(incoming->Message.Window, incoming->Message.Message, incoming->Message.WParam,
-                                    incoming->Message.LParam);
-      lock.lock();
-      incoming->Result = result;
-      incoming->Done = true;
-      incoming->Sender->Wake.notify_all();
-      continue;
-    }
+    if (AnswerNextSent(*self, lock)) continue;
     // The receiver signals the sender's own queue. Posts and paint marks signal it too, so Done is
     // tested again after each wake.
     self->Wake.wait(lock);
